The message road benchmark reports how long its stages take in total and how many messages pass per second, but not how single messages fare. A steady run and a run with a few long stalls can print the same figures, so a regression that hits only some messages goes unnoticed. Next to today's output, I want the spread of the wall times for single sends and for single downloads: how many were measured, the median, the 95th percentile, and the slowest with its position in the run. Sends that fail and downloads that do not complete must not distort these figures.

The send loop takes one message at a time: it queues the context, waits for its completion signal, flushes the worker and charges the elapsed time to the `post` stage. The download loop runs one `TovraMsgDownloadContext` per stub in the same serial way. Each message's own time therefore already passes through the loop, but it is only added into a stage total, and the final output divides the number of messages by the total seconds. Whatever distinguishes one message from another is lost at that point.

An example shows what this costs. Suppose 1000 sends take 1.5 ms each, and in another run 900 take 1 ms and 100 take 6 ms. Both add up to 1.5 s of waiting, so the present figures cannot tell them apart. With a distribution, the first run prints 1.50 for the median, the 95th percentile and the slowest. The second prints 1.00, 6.00 and 6.00, and the index of its slowest message gives a place to start looking.

I collect the times in a small class, `MessageTimes`, in the anonymous namespace, with one instance for sends and one for downloads. Each entry is a pair of nanoseconds and loop index. Sorting these pairs puts the slowest message last and keeps its index with it, so no second search is needed. The sort happens in `print`, after the measured work is over, and inside the loops the class only appends to a vector.

The obvious alternative is to take the per-message times from `Bench::StageClock`, since its `Sample` already carries a wall time. However, its `now()` also reads the schedstat file of every thread in the process, so one more sample per message would add file reads to the very stages being measured. The stage time also covers more than the message's own completion, because `flushWorker` runs before the charge. A `QElapsedTimer` started just before the work and read just after it is cheaper and measures exactly the span I want.

For a send, that span runs from just before `world.queue` to the return of `done.wait`. I read the timer before `flushWorker`, because the flush waits for the worker to finish with the context, and that is not part of how long the message took to complete. Composing is left out as well: it has its own stage, and the stage clock's sampling sits between composing and queueing. For a download, the span is the call to `run`, which posts the request and waits for its completion signal.

Some messages must stay out of the figures. A send can complete without reaching `SendDone`, for example when it is refused early, and its short time would pull the median down. I therefore record a send only in the case that also counts it in `sent`, and I check the state after the flush, where it is read today. For downloads, `run` returns false when the post is refused or the wait times out, and the loop ignores that result at present. Using it as the condition keeps a full timeout of `kTimeoutMs` from appearing as the slowest download. A download that completes with a server error is still recorded, since completion is all that `run` reports; the decoded count remains the place to notice that.

For the percentiles I use the nearest rank, rounded up, so every printed value is a time that really occurred. With 1000 entries, the median is the 500th smallest and the 95 % value is the 950th. With three entries, the ranks are 2, 3 and 3, so a short trial run still gives sensible values. Asking for 100 % always yields the last entry, so the slowest time needs no code of its own.

The empty case needs care, because the message count comes from the command line, and a count of 0 or text that is not a number leaves the send loop with nothing to do. A rank of 0 would then index before the start of the vector. Both the percentile and the index column print a dash when there are no entries, and the count column shows 0.

The download loop increments `index` inside the constructor call at present. I move the increment to the end of the loop body, so the same number goes to the context and into the recorded time. The context still receives 0, 1, 2 and so on. Both indexes count from zero, and for a send this is also the number in the message text. A download's index is its position among the stubs, which probably follows the order of sending, but I would not rely on that.

The new rows go after the messages per second, so the existing lines keep their text and order. The benchmark asserts nothing and I keep it that way, since a limit on these times would depend on the machine. What deserves a check by hand is a run with a count of 0, one with a single message, where all three times must be equal, and a normal run, where the send count must match the number of messages sent.

@@ -2,8 +2,9 @@
 // send context with its encoding session and outgoing record), validate and post through the send
 // worker, then on Bob's device one check, the downloads with their decoding, and the store. The
 // deployment serves from a thread of its own and the benchmark waits on a real event loop, so that
-// the wall time is the road's. Prints messages per second and each stage's wall time with the CPU
-// time of the client and of the deployment; asserts nothing.
+// the wall time is the road's. Prints messages per second, each stage's wall time with the CPU
+// time of the client and of the deployment, and how the wall times of the single sends and
+// downloads spread (median, 95th percentile, slowest); asserts nothing.
 
 #include "bench/support/SignalWait.h"
 #include "bench/support/StageClock.h"
@@ -16,8 +17,13 @@
 #include "core/transport/TransportTestSupport.h"
 #include "support/deployment/TovraDeploymentThread.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace TransportTest;
 using TovraCore::TovraInbox;
@@ -33,6 +39,46 @@
     Bench::SignalWait done(context, &Context::signalRequestCompleted);
     return runtimePostRequest(context, false, 0) && done.wait(kTimeoutMs);
 }
+
+// The wall times of one step, one entry per message that went through it: shows the slow messages
+// that the stages' sums hide.
+class MessageTimes
+{
+public:
+    void add(int index, qint64 ns) { m_times.emplace_back(ns, index); }
+
+    static void printHeader(QTextStream &out)
+    {
+        row(out, QStringLiteral("ms per message"), QStringLiteral("count"),
+            QStringLiteral("median"), QStringLiteral("95 %"), QStringLiteral("slowest"),
+            QStringLiteral("at index"));
+    }
+    void print(QTextStream &out, const QString &name)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        row(out, name, QString::number(m_times.size()), within(50), within(95), within(100),
+            m_times.empty() ? QStringLiteral("-") : QString::number(m_times.back().second));
+    }
+
+private:
+    // The time `percent` of the messages stay within (nearest rank, of the sorted times).
+    QString within(int percent) const
+    {
+        if (m_times.empty())
+            return QStringLiteral("-");
+        const size_t rank = (m_times.size() * size_t(percent) + 99) / 100;
+        return QString::number(double(m_times[rank - 1].first) / 1e6, 'f', 2);
+    }
+    static void row(QTextStream &out, const QString &name, const QString &count,
+        const QString &median, const QString &most, const QString &slowest, const QString &index)
+    {
+        out << name.leftJustified(26) << count.rightJustified(8) << median.rightJustified(10)
+            << most.rightJustified(10) << slowest.rightJustified(10) << index.rightJustified(10)
+            << '\n';
+    }
+
+    std::vector<std::pair<qint64, int>> m_times; // nanoseconds, the message's index
+};
 
 } // namespace
 
@@ -68,6 +114,7 @@
     TovraUser *bob = World::contact(QStringLiteral("bob"));
     TovraConvo *convo = World::conversation({ bob }, TovraConvo::OneToOne);
     int sent = 0;
+    MessageTimes sendTimes;
     clock.begin();
     for (int i = 0; i < messages; ++i) {
         Bench::StageClock::Sample from = clock.now();
@@ -77,8 +124,11 @@
         clock.charge(compose, from);
         from = clock.now();
         Bench::SignalWait done(context.get(), &TovraSendContext::signalRequestCompleted);
+        QElapsedTimer timer;
+        timer.start();
         world.queue(context.get());
         const bool completed = done.wait(kTimeoutMs);
+        const qint64 sendNs = timer.nsecsElapsed();
         // The worker is done with a send once it has completed it.
         world.flushWorker();
         clock.charge(post, from);
@@ -86,7 +136,10 @@
             out << "send " << i << " did not complete\n";
             return 1;
         }
-        sent += context->sendState == TovraSendContext::SendDone ? 1 : 0;
+        if (context->sendState == TovraSendContext::SendDone) {
+            ++sent;
+            sendTimes.add(i, sendNs);
+        }
     }
     clock.end();
 
@@ -118,10 +171,15 @@
     from = clock.now();
     TovraDownloadJobContext job(1, QList<TovraMessage *>(stubs.cbegin(), stubs.cend()));
     int index = 0;
+    MessageTimes downloadTimes;
     for (TovraInbox *inbox : stubs) {
         job.messageDownloaded(inbox);
-        TovraMsgDownloadContext download(inbox, &job, index++, SyncOnNormal);
-        run(&download);
+        TovraMsgDownloadContext download(inbox, &job, index, SyncOnNormal);
+        QElapsedTimer timer;
+        timer.start();
+        if (run(&download))
+            downloadTimes.add(index, timer.nsecsElapsed());
+        ++index;
     }
     clock.charge(QStringLiteral("download and decode"), from);
     from = clock.now();
@@ -144,6 +202,9 @@
     const double seconds = double(clock.runWallNs()) / 1e9;
     out << "messages per second " << QString::number(double(messages) / seconds, 'f', 1) << " ("
         << QString::number(seconds, 'f', 2) << " s)\n";
+    MessageTimes::printHeader(out);
+    sendTimes.print(out, QStringLiteral("send"));
+    downloadTimes.print(out, QStringLiteral("download"));
     out.flush();
     return 0;
 }
